Two bridge tests each spell out the same check of the frames after the unlock, one counting frames up and the other counting bricks down, and one of them does not say which brick a wrong picture belongs to. State that expectation once for both tests, with every check kept and each failure naming its brick, so that the two cannot drift apart.

After the unlock, both tests walk through the same rule: before each frame the bridge still has its resting scale, and after the frame exactly one more brick is lit. The forty-unit test writes this with a frame counter and the literals 40 and 10. The parameterised test writes it with `left` counting down, so the picture becomes `LitThenTransparent(c.bricks - left + 1, left - 1)`. It takes some arithmetic to see that these are the same check. The messages differ as well: the parameterised test prints the bricks left on a scale failure but nothing on a picture failure.

I give the rule one helper next to `ExpectOneBounce`, taking the number of bricks lit at the unlock and the total. Its loop variable is the number of the brick that the coming frame lights, so the expected picture is simply `lit` lit bricks and `bricks - lit` transparent ones. I leave the picture at the unlock and the bounce in the tests. Each of those is already a single call, and the bounce has to be sampled right after the last brick lights, which is easier to follow at the call site.

For the forty-unit test, the old loop expects 41 lit and 9 transparent after its first frame, and 50 and 0 after its tenth. The helper called with 40 and 50 runs `lit` from 41 to 50 and expects the same pictures. With 7 bricks and 4 needed, the old countdown starts at 3 and expects 5 lit and 2 transparent; the helper starts at 5 and expects the same.

The edge case is a bridge with nothing left to light. When `litAtUnlock` equals `c.bricks`, the old loop does not run, and neither does the new one, so no frame passes before the bounce is sampled. The scale must still be compared before `Step()`, because the frame that lights the last brick also starts the bounce. Only the failure messages change: they now name the brick in both tests.

@@ -57,6 +57,17 @@
     EXPECT_EQ(scales[i], kScale) << "settled at frame " << i;
 }
 
+// The frames after an unlock that found `litAtUnlock` of `bricks` bricks lit: each lights the
+// next brick, and the bridge keeps its scale until the frame that lights the last one.
+void ExpectTheRestLightsOneBrickPerFrame(GameWorld& w, const BridgeView& v, int litAtUnlock,
+                                         int bricks) {
+  for (int lit = litAtUnlock + 1; lit <= bricks; ++lit) {
+    EXPECT_EQ(v.Scale(), kScale) << "before brick " << lit;
+    w.Step();
+    EXPECT_EQ(v.Picture(), LitThenTransparent(lit, bricks - lit)) << "brick " << lit;
+  }
+}
+
 TEST(Bridge, FortyUnitsCountDownThenUnlockLightingTheRestOneBrickPerFrameAndBounce) {
   GameWorld w;
   LoadBridgeScene(w, {}, BridgeNode({}));
@@ -80,11 +91,7 @@
   EXPECT_FALSE(v.BlockShown());
   EXPECT_EQ(v.Needed(), "1");  // the hidden label keeps its last count
   EXPECT_EQ(v.Picture(), LitThenTransparent(40, 10));
-  for (int frame = 1; frame <= 10; ++frame) {
-    EXPECT_EQ(v.Scale(), kScale) << "before frame " << frame;
-    w.Step();
-    EXPECT_EQ(v.Picture(), LitThenTransparent(40 + frame, 10 - frame)) << "frame " << frame;
-  }
+  ExpectTheRestLightsOneBrickPerFrame(w, v, 40, 50);
   // The frame that lights the last brick starts the bounce.
   ExpectOneBounce(ScalesFromNow(w, v, 60));
   EXPECT_EQ(v.Picture(), LitThenTransparent(50, 0));
@@ -129,11 +136,7 @@
   EXPECT_FALSE(v.BlockShown());
   const int litAtUnlock = std::min(c.needed, c.bricks);
   EXPECT_EQ(v.Picture(), LitThenTransparent(litAtUnlock, c.bricks - litAtUnlock));
-  for (int left = c.bricks - litAtUnlock; left > 0; --left) {
-    EXPECT_EQ(v.Scale(), kScale) << left << " bricks left";
-    w.Step();
-    EXPECT_EQ(v.Picture(), LitThenTransparent(c.bricks - left + 1, left - 1));
-  }
+  ExpectTheRestLightsOneBrickPerFrame(w, v, litAtUnlock, c.bricks);
   ExpectOneBounce(ScalesFromNow(w, v, 60));
   EXPECT_EQ(v.Picture(), LitThenTransparent(c.bricks, 0));
   EXPECT_EQ(w.log.CountLevel(LogLevel::Error), 0);
